The header cell serves both the invitation detail and the evaluation screen, but its checks for the name width, the day and time, the people line, the job line with the counts, and the gap under the description use detail records only. A fault that affects only evaluation records would pass them unnoticed. Run those checks in both modes, with records keyed for the mode under test. In addition, check in both modes that a wrapped description fits above the counts and that a record keyed for the other mode clears the row. Also check that one cell can switch modes between records.

The header cell has two sources. With isEvaluteSource off it reads keys made from TVLInvitationDetailReformerKey and a field name, and with it on it reads keys made from TVLInvitationEvaluationReformerKey and the same field name. The fixture's configure() knows only the first. It starts from detailInfo() and builds its key as std::string(TVLInvitationDetailReformerKey) + field, so a test that goes through it exercises the detail source alone.

The tests that build their own record have the same limit. The people line loop writes InviteObject and InviteNum under the detail prefix, the job line test does the same with Job and Duties, and the day loop passes detailInfo() directly. None of them sets the mode, so they all run in the default one. If the cell looked up one field with a fixed detail key instead of the mode's prefix, these checks would still pass, while the evaluation screen would show a blank in that place.

An example shows why turning the mode on in these tests is not enough. Suppose the header is in evaluation mode and the present configure("UserName", "林晓") runs. The record then holds the name only under the detail prefix, so the cell finds no evaluation name and userNameLabel should be empty. With the prefix taken from the fixture, the same call writes TVLInvitationEvaluationReformerKey + "UserName", and the label should read 林晓. The record and the mode therefore have to change together.

I put that pairing in the fixture. The base fixture gets a prefix member that defaults to the detail key and a record() helper that returns info(prefix), and configure() uses both. Tests that do not touch the prefix get the same record as before. A derived fixture takes a bool parameter, and its SetUp sets isEvaluteSource and, for evaluation, the matching prefix. A test in that fixture cannot combine one mode with the other mode's keys by accident.

The obvious alternative is a loop over the two modes inside each test. It would indent every body one level further, and both modes would share one header, so state left by the first pass could hide a fault in the second. A value-parameterised GoogleTest suite needs a different macro and suite name on each converted test but no extra nesting, builds a new header for each mode, and reports each mode under its own name. I name the instances Detail and Evaluation so that a failure says which source is wrong.

A second alternative is to copy the tests for evaluation mode. The expected texts are identical, because the field names and the values are the same under both prefixes. Two copies would only drift apart, and the point of the checks is that the two modes agree.

The expectations carry over unchanged. In the day test, an InviteTime of "2016-05-20 19:30" gives 今天 when the clock stands at rowtest::kJustAfterMidnight, with 19:30 in the sub-label, and this wording depends on the value and the clock rather than on the record's source. In the job test, "互联网" with empty Duties gives "互联网" alone, and null for both fields gives an empty line. The counts read "看过 128", "评论 3" and "报名 6", and the last label stays hidden in either mode, since the cell documents that the sign-up count is never visible.

The check of inviteDescBottomHeight sits at the end of the heights test, after the static height calls. Those calls already take the mode as an argument, so running them once per mode would only repeat them. I therefore move the gap check into its own parameterised test and leave the heights test to the arithmetic. The moved test keeps the values 0 and 15 and also covers a missing key and the number 7. The height method counts content that is not text as empty, so the gap should be 0 for both. If it were 15, the counts would sit lower than the row's height allows.

The gap constant alone does not prove that the layout works. With kDescription, the evaluation row is 290 plus the description and 15, so there is room for both the text and the strip. I lay the header out at the height its class computes for the mode and require that the bottom of activityDescLabel plus 15 does not pass the top of readCountLabel. The test also requires the description to be taller than 20 points, because a collapsed label would satisfy the position check without showing anything.

A reused cell is the next case worth pinning. The test first configures the header with its own record, so the name reads 林晓, and then passes a record keyed for the other mode. Every lookup should now miss: the name, the day and the job line become empty, the people line is the single space that joins two empty halves, and the gap returns to 0. Starting from a filled row matters, because a new cell could show empty labels without configWithData having cleared anything.

Switching modes on one cell needs a record that can tell the two prefixes apart. I build one dictionary with both sets of keys and give the evaluation set the name 苏晴 while the detail set keeps 林晓. In evaluation mode the label must read 苏晴, with the strip visible at 35 points, and in detail mode it must read 林晓, with the strip hidden at 0. The sequence is evaluation, detail, evaluation, so the strip has to appear, disappear and appear again.

That test changes the mode itself, so running it once per starting mode would add nothing, and it stays on the plain fixture. It also asserts that a new header starts in detail mode. The base fixture relies on that when it pairs the detail prefix with an untouched cell. The mode is set before each configWithData call, as the cell's interface requires.

There is one visible effect outside the assertions. The converted tests move to another suite and appear once per mode, so a filter that spells out their old full names would no longer match them. Whether any script does that still has to be checked. The comment at the top says that configure() changes a field of the detail record, which stops being true, so I update it along with the fixture.

The expectations rest on the cell's documented contract: the prefix follows the mode, and every configure sets every element. I leave out anything that contract does not settle, such as the exact position of the strip or the wording of a count whose field is missing. If one of the evaluation instances fails, it points to a field or layout step that ignores the mode, which is the kind of fault these checks should expose.

@@ -25,7 +25,9 @@
 // Checks the two cells of the invitation detail list, both loaded from the shared interface file:
 // the header cell, which reads detail-keyed or evaluation-keyed records, and the comment cell.
 // info() builds one record under a chosen key prefix so the same values feed both modes.
-// configure() swaps or removes a single field of the detail record and reconfigures the header.
+// configure() swaps or removes a single field of the record under the fixture's prefix and
+// reconfigures the header. InvitationDetailHeaderModesTest runs each of its tests once per mode,
+// on records keyed for that mode.
 // textHeight() measures text so that each class height method can be compared with its fixed part
 // plus measured text. kDescription wraps to two lines or more, which the height checks rely on.
 // The last test lays the cells on pages and writes pictures of both header modes and several
@@ -92,9 +94,16 @@
   // Each test gets a fresh header from the interface file.
   std::shared_ptr<TVLInvitationDetailInfoCell> header = TVLInvitationDetailInfoCellFromNib();
 
+  // The key prefix of the records below. It has to match the header's mode, which is detail mode
+  // unless a test or a derived fixture changes it.
+  std::string prefix = TVLInvitationDetailReformerKey;
+
+  // The sample record, keyed with the prefix.
+  Value record() const { return info(prefix); }
+
   void configure(const char* field, const Value& value) {
-    Value d = detailInfo();
-    std::string key = std::string(TVLInvitationDetailReformerKey) + field;
+    Value d = record();
+    std::string key = prefix + field;
     // A null value removes the key, so the null cases test a missing field, not a JSON null.
     if (value.is_null()) {
       d.erase(key);
@@ -104,6 +113,23 @@
     header->configWithData(d);
   }
 };
+
+// What the header shows in the same way from either record. The parameter is isEvaluteSource, and
+// the prefix goes with it.
+class InvitationDetailHeaderModesTest : public InvitationDetailCellsTest,
+                                        public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InvitationDetailCellsTest::SetUp();
+    header->setIsEvaluteSource(GetParam());
+    if (GetParam()) prefix = TVLInvitationEvaluationReformerKey;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, InvitationDetailHeaderModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Evaluation" : "Detail");
+                         });
 
 TEST_F(InvitationDetailCellsTest, TheInterfaceFileGivesItsObjectsByIndex) {
   auto objects = TVLInvitationDetailNib();
@@ -148,7 +174,7 @@
   EXPECT_DOUBLE_EQ(header->creditNumberLable->frame().size.width, 70);
 }
 
-TEST_F(InvitationDetailCellsTest, TheNameWidthIsCappedAt70) {
+TEST_P(InvitationDetailHeaderModesTest, TheNameWidthIsCappedAt70) {
   configure("UserName", "林晓");
   // A short name gets a width under the cap. A long name is capped at 70, while the label still
   // holds the whole name.
@@ -159,7 +185,7 @@
   EXPECT_EQ(header->userNameLabel->text(), "一个名字起得非常长的发起人");
 }
 
-TEST_F(InvitationDetailCellsTest, TheDayFollowsTheDeviceDate) {
+TEST_P(InvitationDetailHeaderModesTest, TheDayFollowsTheDeviceDate) {
   struct Case {
     double now;  // GMT seconds
     std::string day;
@@ -171,7 +197,7 @@
   // month-day plus weekday separated by two spaces. In each case the time goes to the sub-label.
   for (const Case& c : cases) {
     clock->setWall(c.now);
-    header->configWithData(detailInfo());
+    header->configWithData(record());
     EXPECT_EQ(header->inviteTimeLabel->text(), c.day);
     EXPECT_EQ(header->inviteTimeSubLabel->text(), "19:30");
     EXPECT_GT(header->dateWidth->constant(), 0);
@@ -184,7 +210,7 @@
   }
 }
 
-TEST_F(InvitationDetailCellsTest, ThePeopleLineJoinsWhoAndHowMany) {
+TEST_P(InvitationDetailHeaderModesTest, ThePeopleLineJoinsWhoAndHowMany) {
   struct Case {
     Value object, number;
     std::string line;
@@ -203,22 +229,22 @@
                         {nullptr, nullptr, " "},
                         {"1", Value::object(), "仅限女士 "}};
   for (const Case& c : cases) {
-    Value d = detailInfo();
-    d[std::string(TVLInvitationDetailReformerKey) + "InviteObject"] = c.object;
-    d[std::string(TVLInvitationDetailReformerKey) + "InviteNum"] = c.number;
+    Value d = record();
+    d[prefix + "InviteObject"] = c.object;
+    d[prefix + "InviteNum"] = c.number;
     header->configWithData(d);
     EXPECT_EQ(header->peopleCountLabel->text(), c.line) << c.object << " " << c.number;
   }
 }
 
-TEST_F(InvitationDetailCellsTest, TheJobLineAndTheCounts) {
-  Value d = detailInfo();
+TEST_P(InvitationDetailHeaderModesTest, TheJobLineAndTheCounts) {
+  Value d = record();
   // With empty Duties only the Job shows, and with both fields null the line is empty.
-  d[std::string(TVLInvitationDetailReformerKey) + "Duties"] = "";
+  d[prefix + "Duties"] = "";
   header->configWithData(d);
   EXPECT_EQ(header->socialInfoLabel->text(), "互联网");
-  d[std::string(TVLInvitationDetailReformerKey) + "Job"] = nullptr;
-  d[std::string(TVLInvitationDetailReformerKey) + "Duties"] = nullptr;
+  d[prefix + "Job"] = nullptr;
+  d[prefix + "Duties"] = nullptr;
   header->configWithData(d);
   EXPECT_EQ(header->socialInfoLabel->text(), "");
   EXPECT_EQ(header->readCountLabel->text(), "看过 128");
@@ -242,11 +268,60 @@
   // 15-point gap below it. The cell sets that gap to 0 when the content is empty.
   EXPECT_EQ(Cell::cellHeightForContent(kDescription, false), 255 + description + 15);
   EXPECT_EQ(Cell::cellHeightForContent(kDescription, true), 290 + description + 15);
-
-  configure("Content", "");
+}
+
+TEST_P(InvitationDetailHeaderModesTest, TheGapUnderTheDescriptionFollowsTheContent) {
+  // Empty text, a missing key and a number all count as no description, as they do for the
+  // height. Each follows a real description, so the gap has to open and close again.
+  for (const Value& content : {Value(""), Value(nullptr), Value(7)}) {
+    configure("Content", kDescription);
+    EXPECT_EQ(header->inviteDescBottomHeight->constant(), 15) << content;
+    configure("Content", content);
+    EXPECT_EQ(header->inviteDescBottomHeight->constant(), 0) << content;
+  }
+}
+
+TEST_P(InvitationDetailHeaderModesTest, TheDescriptionFitsAboveTheCounts) {
+  Page page;
+  page.add(header, TVLInvitationDetailInfoCell::cellHeightForContent(kDescription, GetParam()));
+  header->configWithData(record());
+  header->layoutIfNeeded();
+  ui::Rect description = header->activityDescLabel->frame();
+  // Two lines or more: a collapsed label would pass the position check without showing anything.
+  EXPECT_GT(description.size.height, 20);
+  EXPECT_LE(description.origin.y + description.size.height + 15,
+            header->readCountLabel->frame().origin.y);
+}
+
+TEST_P(InvitationDetailHeaderModesTest, ARecordKeyedForTheOtherModeClearsTheRow) {
+  header->configWithData(record());
+  EXPECT_EQ(header->userNameLabel->text(), "林晓");
+  // None of the other record's keys are read, and nothing of the first record stays behind.
+  const std::string other =
+      GetParam() ? TVLInvitationDetailReformerKey : TVLInvitationEvaluationReformerKey;
+  header->configWithData(info(other));
+  EXPECT_EQ(header->userNameLabel->text(), "");
+  EXPECT_EQ(header->inviteTimeLabel->text(), "");
+  EXPECT_EQ(header->socialInfoLabel->text(), "");
+  EXPECT_EQ(header->peopleCountLabel->text(), " ");
   EXPECT_EQ(header->inviteDescBottomHeight->constant(), 0);
-  configure("Content", kDescription);
-  EXPECT_EQ(header->inviteDescBottomHeight->constant(), 15);
+}
+
+TEST_F(InvitationDetailCellsTest, OneCellCanChangeItsModeBetweenRecords) {
+  EXPECT_FALSE(header->isEvaluteSource());
+  // One record with both sets of keys and a different name in each, so the name tells which set
+  // was read.
+  Value both = detailInfo();
+  both.update(info(TVLInvitationEvaluationReformerKey));
+  both[std::string(TVLInvitationEvaluationReformerKey) + "UserName"] = "苏晴";
+  for (bool evaluation : {true, false, true}) {
+    header->setIsEvaluteSource(evaluation);
+    header->configWithData(both);
+    EXPECT_EQ(header->userNameLabel->text(), evaluation ? "苏晴" : "林晓");
+    // The strip comes and goes with the mode.
+    EXPECT_EQ(header->evaluteBottomView->isHidden(), !evaluation);
+    EXPECT_EQ(header->evaluteBottomHeight->constant(), evaluation ? 35 : 0);
+  }
 }
 
 TEST_F(InvitationDetailCellsTest, TheStripShowsTheUsersOnlyInEvaluationMode) {
